The merge tests in MasterMergeTest mostly count rows or read single fields after a record meets one already in a master. A merge that overwrote a stored score, changed a field without a rule, or touched another examinee's record could still pass. The tests should also pin what a merge leaves alone: a first result when another arrives for the same test and day, a stored result when a different test is posted that day, the rest of an updated record and its neighbour, and STUDLOOK rows of other periods. Stored results must not change silently.

The merge has two sides: what it writes and what it leaves alone. The present lines check the first side well. For the second side they rely mostly on row counts, and a row count cannot tell an untouched record from a rewritten one. That is the gap I want to close, without changing anything in the merge itself.

The first test shows the pattern. It posts a record, posts the same key three more times, and then asks that the master and the DATA000 backup each hold one row for that SSN. If one of the later posts blanked a field in the existing row, both counts would still be 1. So I read the rows right after the first post and compare them with the rows after the last one, for the master and for the backup. The size checks stay, because they give the clearest message when a duplicate appears.

That comparison alone is not enough, because the repeated records have the same contents. An implementation that copied the whole session record over the master would write back identical values. To expose it, the second record needs the same key and a different result. MasterMerge.h says that only the student, address and questionnaire masters are updated in place, so for the test results of steps 4 to 6 the first result has to stand.

I therefore want a small helper, otherResult, which starts from keyedRecord and replaces only the result field: SCORE for step 4, CORRECT for step 5 and ESSAY for step 6. Starting from keyedRecord keeps the SSN, CODE and DATE equal by construction. Step 7 gets only those three key fields from keyedRecord, so it has no result to vary. I do not want to guess at another field name in its table, so the helper reports a failure for a step outside 4 to 6 instead of quietly returning an unchanged record.

Step 4 makes a good concrete example. keyedRecord gives code S21 with a SCORE of 81, and otherResult gives the same code and day with 95. Suppose the merge wrongly replaced the stored score. With the present checks, post would return false, the count would be 1, and nothing would look wrong. With the new case, the master row read before the second post has 81 and the row read after it has 95, so the comparison fails.

I run that case with both update switches off and then on. The switches are named for the questionnaire and the address, so neither should open a test result to change. A station that turns them on is the likeliest place for such a mistake to show, and the extra pass costs only one more post per step. The backup is compared in the same loop, because it is the copy people would turn to if a master were damaged.

The opposite mistake is a key that is too coarse. The existing case next to this place varies the date for steps 4 and up, but the direct posts do not vary the code while the date stays fixed. MasterMerge.h describes the SSNCODE tag as keyed on SSN, CODE and DATE, so a different code on the same day must give a second record. I post one code, read its row, post another code of the same length, and require two rows with the first one unchanged and the second one carrying the new code. The backup must also hold two rows, since both records are new.

I leave out one tempting case: a student, address or questionnaire record that arrives with a different date. The header ties the SSN tag to the SSN alone, but each step also names a date field, and I have not confirmed how the search uses it for those steps. An expectation there would be a guess, so the new key cases stay with steps 4 to 7, where the key is spelled out.

STUDLOOK needs a change of name to be tested properly. At present the student record posted for period 3 is also the one posted for period 901, and the last check only counts two lookup rows. If the merge wrongly updated the period 3 row during the 901 post, the count would remain 2, and even a full comparison would see the same values. I therefore set LNAME to RIVERA before the period 3 post and to SOTO before the 901 post.

With those names the outcome is clear. After period 3, the row for period 2 must equal the copy saved before that post, and the new row must have TP 3 and LNAME RIVERA. After period 901, the two rows must equal the ones just read. A stray update would put SOTO in one of them, which the count of 2 would miss and the comparison catches. The comment about period 901 speaks only of the count, so it has to say that the rows stay as they were.

The assessment copy has the same weakness as the first test: its second call repeats the first record exactly. I add a third call with CORRECT at 15 where the stored copy has 12, and compare the row before and after. The existing checks after it still apply, including the empty backup. I also cover a record that the ordinary post placed in period 3. The copy is to be appended only when its key is absent, whichever call wrote the record, so under a second SSN the copy must return false and leave that row alone.

The copy-rule test already checks the one field each case is about, with the switch off and on. It says nothing about the other fields in the row. I read the master record before the merge, set the expected value of the field under test in that copy, and compare the whole row afterwards. The session record fills only the SSN, the date and that field, so no other field has a value to bring in. A blank copied over a blank changes nothing, and the date is the same on both sides.

In the same loop I add a neighbour: a second master record with the same contents under an SSN of its own. After the merge it must be identical to its state before. This covers a search that lands on the wrong record, or an update that spills onto the next one. Its SSNs use the 400-01 group, so they do not collide with the examinees the loop already numbers in the 400-00 group. I keep the direct check of the field, because its message is shorter than that of a whole-row mismatch.

I considered one broad helper that snapshots complete master tables and compares them. It would cover more, but tests in a suite share one college, and a failure would print a great many unrelated records. Reading the rows of one SSN through recordsOf already gives every field as trimmed text, and vectors of those rows compare directly. That keeps each expectation beside the post it concerns and needs no new include. The cost is some extra table reads, mainly in the rule loop, which I accept for tables this small.

@@ -61,6 +61,19 @@
   }
 }
 
+// A record with the key of keyedRecord but another result in it, for the steps whose keyedRecord
+// carries a result (4 to 6).
+Fields otherResult(int step, const std::string& ssn, xbase::Date date) {
+  Fields fields = keyedRecord(step, ssn, date);
+  switch (step) {
+    case 4: fields["SCORE"] = 95.0; break;
+    case 5: fields["CORRECT"] = 15.0; break;
+    case 6: fields["ESSAY"] = std::string("My winter."); break;
+    default: ADD_FAILURE() << "no result field for step " << step; break;
+  }
+  return fields;
+}
+
 TEST_F(MasterMergeTest, MergingARecordAgainAddsNoSecondMasterOrBackupRecord) {
   // post returns true only when it appends a new master record. Later posts of the same key return
   // false, both with a fresh MasterMerge each time and with one kept across two posts. In the end
@@ -72,12 +85,17 @@
     // other's rows.
     const std::string ssn = "100-00-000" + std::to_string(step);
     EXPECT_TRUE(merge().post(step, *record(step, keyedRecord(step, ssn, demoDay())), 2));
+    // What the first post wrote; the later ones must leave it as it is.
+    const std::vector<Row> masterRows = recordsOf(master(s, 2), ssn);
+    const std::vector<Row> backupRows = recordsOf(backup(s), ssn);
     EXPECT_FALSE(merge().post(step, *record(step, keyedRecord(step, ssn, demoDay())), 2));
     MasterMerge oneMerge = merge();  // and again with the masters kept open
     EXPECT_FALSE(oneMerge.post(step, *record(step, keyedRecord(step, ssn, demoDay())), 2));
     EXPECT_FALSE(oneMerge.post(step, *record(step, keyedRecord(step, ssn, demoDay())), 2));
     EXPECT_EQ(recordsOf(master(s, 2), ssn).size(), 1u);
     EXPECT_EQ(recordsOf(backup(s), ssn).size(), 1u);
+    EXPECT_EQ(recordsOf(master(s, 2), ssn), masterRows);
+    EXPECT_EQ(recordsOf(backup(s), ssn), backupRows);
   }
 }
 
@@ -104,6 +122,48 @@
     EXPECT_TRUE(merge().post(step, *record(step, keyedRecord(step, ssn, day(2026, 3, 2))), 2));
     EXPECT_TRUE(merge().post(step, *record(step, keyedRecord(step, ssn, day(2026, 3, 9))), 2));
     EXPECT_EQ(recordsOf(master(MergeStepOf(step), 2), ssn).size(), 2u);
+  }
+}
+
+TEST_F(MasterMergeTest, AnotherResultForTheSameTestAndDayLeavesTheFirstOne) {
+  const std::string ssn = "200-00-0004";
+  // Only the student, address and questionnaire masters are updated in place. A test result that
+  // is already there stays, in the master and in the backup, whatever the update switches say.
+  for (int step = 4; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const MergeStep& s = MergeStepOf(step);
+    EXPECT_TRUE(merge().post(step, *record(step, keyedRecord(step, ssn, demoDay())), 2));
+    const std::vector<Row> masterRows = recordsOf(master(s, 2), ssn);
+    const std::vector<Row> backupRows = recordsOf(backup(s), ssn);
+    ASSERT_EQ(masterRows.size(), 1u);
+    ASSERT_EQ(backupRows.size(), 1u);
+    for (const bool update : {false, true}) {
+      EXPECT_FALSE(merge(true, update, update).post(step, *record(step, otherResult(step, ssn, demoDay())), 2));
+      EXPECT_EQ(recordsOf(master(s, 2), ssn), masterRows);
+      EXPECT_EQ(recordsOf(backup(s), ssn), backupRows);
+    }
+  }
+}
+
+TEST_F(MasterMergeTest, AnotherTestOnTheSameDayIsANewRecord) {
+  const std::string ssn = "200-00-0005";
+  // The code is part of the key as well: a second code on the same day gives a second record and
+  // leaves the first one as it was.
+  const std::map<int, std::string> otherCodes = {{4, "S22"}, {5, "AR2"}, {6, "WS2"}, {7, "MA03"}};
+  for (const auto& [step, code] : otherCodes) {
+    SCOPED_TRACE(step);
+    const MergeStep& s = MergeStepOf(step);
+    Fields fields = keyedRecord(step, ssn, demoDay());
+    EXPECT_TRUE(merge().post(step, *record(step, fields), 2));
+    const std::vector<Row> first = recordsOf(master(s, 2), ssn);
+    ASSERT_EQ(first.size(), 1u);
+    fields["CODE"] = code;
+    EXPECT_TRUE(merge().post(step, *record(step, fields), 2));
+    const std::vector<Row> rows = recordsOf(master(s, 2), ssn);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first[0]);
+    EXPECT_EQ(rows[1].at("CODE"), code);
+    EXPECT_EQ(recordsOf(backup(s), ssn).size(), 2u);
   }
 }
 
@@ -138,16 +198,23 @@
   EXPECT_EQ(rows[0].at("FNAME"), "ANA");
   EXPECT_EQ(rows[0].at("MNAME"), "M");
 
+  // The name changes again before period 3: the new row takes it, the row of period 2 does not.
+  const Row periodTwo = rows[0];
+  student["LNAME"] = std::string("RIVERA");
   merge().post(1, *record(1, student), 3);
   rows = recordsOf(lookup, ssn);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], periodTwo);
   EXPECT_EQ(rows[1].at("TP"), "3");
-
-  // Period 901 still gets its master record, but the STUDLOOK count stays at 2, so no lookup row
-  // is written for it.
+  EXPECT_EQ(rows[1].at("LNAME"), "RIVERA");
+
+  // Period 901 still gets its master record, but no lookup row is written for it: STUDLOOK keeps
+  // its 2 rows, and neither takes the name posted here.
+  student["LNAME"] = std::string("SOTO");
   EXPECT_TRUE(merge().post(1, *record(1, student), 901));
   EXPECT_EQ(recordsOf(master(MergeStepOf(1), 901), ssn).size(), 1u);
   EXPECT_EQ(recordsOf(lookup, ssn).size(), 2u);
+  EXPECT_EQ(recordsOf(lookup, ssn), rows);
 }
 
 TEST_F(MasterMergeTest, ARemoteStationKeepsNoBackupAndNoStudentLookup) {
@@ -166,6 +233,16 @@
   // untouched.
   EXPECT_TRUE(merge().postAssessmentCopy(*record(5, keyedRecord(5, ssn, demoDay())), 3));
   EXPECT_FALSE(merge().postAssessmentCopy(*record(5, keyedRecord(5, ssn, demoDay())), 3));
+  // A copy with another CORRECT has the same key, so the first copy stays as it is.
+  const std::vector<Row> firstCopy = recordsOf(master(MergeStepOf(5), 3), ssn);
+  EXPECT_FALSE(merge().postAssessmentCopy(*record(5, otherResult(5, ssn, demoDay())), 3));
+  EXPECT_EQ(recordsOf(master(MergeStepOf(5), 3), ssn), firstCopy);
+  // The same holds for a record that post put into the period.
+  const std::string posted = "300-00-0004";
+  EXPECT_TRUE(merge().post(5, *record(5, keyedRecord(5, posted, demoDay())), 3));
+  const std::vector<Row> postedRows = recordsOf(master(MergeStepOf(5), 3), posted);
+  EXPECT_FALSE(merge().postAssessmentCopy(*record(5, otherResult(5, posted, demoDay())), 3));
+  EXPECT_EQ(recordsOf(master(MergeStepOf(5), 3), posted), postedRows);
   EXPECT_EQ(recordsOf(master(MergeStepOf(5), 3), ssn).size(), 1u);
   EXPECT_TRUE(recordsOf(backup(MergeStepOf(5)), ssn).empty());
 }
@@ -230,13 +307,24 @@
       // The master and session records carry the same date in the step's date field, so they match
       // as one key and the post must return false.
       const std::string date = s.dateField.toStdString();
-      appendRecord(master(s, 2), {{"SSN", ssn}, {c.field, std::string(c.inMaster)}, {date, demoDay()}});
+      // The neighbour has the same contents under an SSN of its own; the merge must not reach it.
+      const std::string neighbour = "400-01-" + std::to_string(1000 + examinee);
+      for (const std::string& owner : {ssn, neighbour})
+        appendRecord(master(s, 2), {{"SSN", owner}, {c.field, std::string(c.inMaster)}, {date, demoDay()}});
+      const std::vector<Row> before = recordsOf(master(s, 2), ssn);
+      const std::vector<Row> neighbourBefore = recordsOf(master(s, 2), neighbour);
+      ASSERT_EQ(before.size(), 1u);
       const bool appended =
           merge(true, update, update).post(c.step, *record(c.step, {{"SSN", ssn}, {c.field, std::string(c.inSession)}, {date, demoDay()}}), 2);
       EXPECT_FALSE(appended);
       const std::vector<Row> rows = recordsOf(master(s, 2), ssn);
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].at(c.field), update ? c.switchOn : c.switchOff);
+      // The other fields of the record are as they were before the merge.
+      Row expected = before[0];
+      expected[c.field] = update ? c.switchOn : c.switchOff;
+      EXPECT_EQ(rows[0], expected);
+      EXPECT_EQ(recordsOf(master(s, 2), neighbour), neighbourBefore);
     }
   }
 }
